When a bank's look-up answers with several account numbers that the shared codes lack, the BankError from BankAccountsWidget names just the first. Whoever repairs the codes learns of the next missing number only after fixing that one and looking up again. The error should name the missing numbers together, each number once and in ascending order. So that the sentence stays readable, it should name at most five and say how many more there are. With a single missing number the message must read as it does today, and the accounts on offer must not change.

Accounts resolves a bank's accounts against the codes. Its constructor walks key.second in set order, calls accounting::find for each number, and appends a text for each code it finds. At the first number without a code it stores that number in unknown and returns. The rest of the answer is never examined, so raiseUnknown() has one number to put into its message, however many are missing.

Take an answer with the numbers 100, 200, 300 and 400, where 200 and 400 have no code. Today texts holds the text for 100, unknown is 200, and the message is "The account number 200 is not known." The person adds 200, looks up the bank again, and only then reads about 400. The information was available in the first walk, but the early return discards it.

The cure is to let the walk run to the end while keeping what it offers. I want unknown to collect each number without a code, and texts to grow only as long as unknown is empty. For the same answer, texts still holds just the text for 100, unknown holds 200 and 400, and the message becomes "The account numbers 200, 400 are not known." It would be tempting to offer 300 as well, now that the walk reaches it. However, the contract of lookedUpBankAccounts() says that the accounts ahead of the unknown one are on offer, so widening the offer would be a different change in behaviour.

For the container I prefer std::set<AccountNumber> to a list. The accounts in the key are AccountNumberBankType values, ordered by number and then by type, so the same number can occur twice with different types. A list would then name 200 twice and even select the plural wording for one missing number. The set removes the repetition and gives ascending order, and AccountNumber already has the comparison it needs. An empty set takes over the role of the empty optional.

The message also needs a bound. If a widget is answered before it has been given any codes, every account of the bank is missing, and a sentence with a hundred numbers helps nobody. I name at most five and count the remainder. With seven missing numbers from 1 to 7, the text reads "The account numbers 1, 2, 3, 4, 5 and 2 more are not known." With exactly five, all are named and no count appears. The limit belongs in raiseUnknown() and not in the walk, because the count needs the full set.

I keep three whole sentences for translation instead of assembling one from fragments, since word order and plural forms differ between languages. The singular sentence keeps its exact source text, so an existing translation of it still applies. The two plural sentences are new source strings and probably appear untranslated until the translation files catch up. The numbers go through presentationText(), which gives plain digits, so the joined list can't contain a placeholder that the second arg() would mistake for its own.

ensureRow() builds an Accounts from a single account, so its set holds one number at most and select() keeps the singular message. Its comment speaks of unknown being set, which would be confusing once the member is a std::set, so I reword it. The other cost is that the walk no longer stops early: each account after the first missing one now takes a find() call too. That happens only when an error is about to be raised, and an answer without gaps does the same work as before.

Tests should pin down the 100 to 400 example, checking both the message and that only 100 is on offer. One missing number that comes with two types should give the singular sentence. Five and six missing numbers cover both sides of the limit, the latter ending in "and 1 more are not known." The bank in the error still comes from bank(), or is a default BankName when none is chosen, so existing checks on it should hold.

@@ -37,6 +37,9 @@
 // Stands for no choice in each of the boxes.
 constexpr int blankRow = 0;
 
+// The most unknown account numbers that an error names; it only counts those beyond.
+constexpr qsizetype mostNamed = 5;
+
 /// \return the first row below the blank one whose text \a matches, none when no text does
 template <typename Matches>
 std::optional<int> findRow(QComboBox const& box, Matches const& matches)
@@ -79,22 +82,24 @@
 
     explicit Accounts(Key const& key)
     {
-        // Walks the accounts in set order and stops at the first number that is not among the
-        // codes, so texts holds only the accounts ahead of it. Example: numbers 100, 200 and 300
-        // with 200 unknown give texts for 100 and unknown = 200.
+        // Walks all accounts in set order. Only those ahead of the first number that is not among
+        // the codes get a text, while unknown gathers that number and the later missing ones.
+        // Example: numbers 100, 200, 300 and 400 with 200 and 400 unknown give texts for 100 and
+        // unknown = {200, 400}.
         for (auto const& account : key.second) {
             auto const code = accounting::find(account.number, *key.first);
             if (!code) {
-                unknown = account.number;
-                return;
+                unknown.insert(account.number);
+            } else if (unknown.empty()) {
+                texts.append(presentationText(*code));
             }
-            texts.append(presentationText(*code));
         }
     }
 
     QStringList texts;
-    // Set only when the walk stopped early; raiseUnknown() turns it into a BankError.
-    std::optional<AccountNumber> unknown;
+    // Empty when all numbers are among the codes; otherwise raiseUnknown() turns it into a
+    // BankError. Holds a number once, even if the accounts have it with several types.
+    std::set<AccountNumber> unknown;
 };
 
 BankAccountsWidget::BankAccountsWidget(std::set<BankName> const& banks,
@@ -276,7 +281,7 @@
     // Recorded first so that the account slot finds this account's type once its row is chosen.
     accountTypes_.insert(account);
     // Holds this one account's text when its number is among codes_; otherwise it holds no text
-    // and has unknown set.
+    // and has that number in unknown.
     Accounts const added({codes_, {account}});
     appendTexts(*accountCmbbx, added.texts);
     settleContents(*accountCmbbx);
@@ -288,12 +293,27 @@
 
 void BankAccountsWidget::raiseUnknown(Accounts const& accounts) const
 {
-    if (accounts.unknown) {
-        // Names the chosen bank, or a default BankName when none is chosen.
-        throw banking::BankError(bank().value_or(BankName()),
-                                 tr("The account number %1 is not known.").arg(presentationText(*accounts.unknown)),
-                                 std::exception());
-    }
+    if (accounts.unknown.empty()) {
+        return;
+    }
+    QStringList named;
+    for (auto const& number : accounts.unknown) {
+        if (named.size() == mostNamed) {
+            break;
+        }
+        named.append(presentationText(number));
+    }
+    auto const numbers = named.join(QStringLiteral(", "));
+    auto const unnamed = std::ssize(accounts.unknown) - named.size();
+    // Whole sentences, so that each can be translated on its own.
+    auto message = tr("The account number %1 is not known.").arg(numbers);
+    if (unnamed > 0) {
+        message = tr("The account numbers %1 and %2 more are not known.").arg(numbers).arg(unnamed);
+    } else if (named.size() > 1) {
+        message = tr("The account numbers %1 are not known.").arg(numbers);
+    }
+    // Names the chosen bank, or a default BankName when none is chosen.
+    throw banking::BankError(bank().value_or(BankName()), message, std::exception());
 }
 
 void BankAccountsWidget::setType(BankAccountTypes type)
